The deleted-kind tests take one kind of object out of the shipped level at a time, so a level that has lost both its house and its pig is never tried. Cover that case: the level should save and open again, play should be refused while either is missing, and it should work once both are back, whichever returns first.

The play check is also too weak. A refused play should leave the designer with the same level and all its objects, and a level that was played should come back to the editor with the objects it had.

The parameterised test takes one kind name, deletes every object of that kind, edits on, saves, opens the level again and asks for play. Because there is one kind per case, a level never lacks more than one thing that play depends on. The house and the pig are the two kinds whose absence makes play refused, and a designer can easily delete both before putting either back.

That state differs from the two single cases. When only the house is gone, placing a house makes the level playable at once. When both are gone, placing one must still leave play refused, and the reason must now name the other. A check that looked at only one of the two, or an editing path that relied on the pig while a house was being placed, could pass both single cases and still fail here.

The second weakness is in askToPlay. For a refusal it checks that env->server->bEditing is true and that the console says exactly the expected line. It does not check that the server is the one the designer was working in, nor that its objects are still there. A refusal that replaced the level with an emptier one, still in editing mode, would pass.

The environment promises more than that: a failure is reported on the console and keeps the current server, its level and its mode. So comparing the server pointer and objectCounts() before and after the key press asserts existing behaviour. The header comment of the test file says that nothing loses the level, and this comparison is what makes the claim true for a refused play.

The accepted branch has a similar gap. It plays for half a second, presses the grave key again, and checks only the mode and that the console does not contain "Could not". I also want the object counts to match those from before play. The editing state is kept in snapshots, so returning from play probably reads back the state written on the way in. The save and reopen check already expects equal counts from a written level, and I expect the same here.

I compare counts per class and not object pointers on that path, because the environment replaces its server on each switch between editing and playing. Pointers taken before play mean nothing afterwards. For the refusal the server pointer itself is the right thing to compare, since no switch should have happened.

The new scenario needs the same clicking and deleting, and the same save and reopen, as the existing one. Copying both blocks would leave two versions to keep in step, so I move them into the fixture as deleteAll and saveAndOpenAgain. The fixture DeletedKindTable already holds editFrames and askToPlay, so they belong there.

deleteAll appends the positions to a vector that the caller passes in. The caller first puts besideThePig() into it, while the pig is still alive, which keeps the order the present test has. Returning a vector would also prevent the use of ASSERT_FALSE inside the helper, because a fatal gtest assertion needs a void function. Both helpers are void for that reason, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still ends the test as it does today.

refusedPlay is the exception: it returns what the console said, so it uses only EXPECT checks. askToPlay compares that text with the exact line when one thing is missing. The new test needs the text itself when both are missing, because I do not want to fix which of the two the reader complains about first. Nothing a designer relies on depends on that order.

An alternative is to let the existing parameter be a list of kinds and add a house-and-pig entry to the table. That does not fit. DELETABLE_KINDS_OF_A1 is compared as a set with the kinds of the shipped level, so a combined entry would break that test, and the body of the present test places back one kind and expects play to work. A separate fixture, DeletedHouseAndPig, is clearer, with the name of the object that returns first as its parameter.

Take the parameter "Pig". Both are deleted, the level is saved and opened again, and the first request for play must be refused with a text that starts with "Level file './levels/a1.lev' refused: ". Once the pig is placed, the console must say exactly "Level file './levels/a1.lev' refused: the level has no house" and a newline. Once the house is placed too, askToPlay("") must get into play and back. The present cases never reach the middle step, because the only house or pig they are missing is the one they put back.

For the stronger refusal check, suppose a refused request left an editing server with 3 apples where the designer had 5. The present lines see bEditing true and the right console line, and pass. The new lines compare the two maps from objectCounts(), find 5 against 3 for "Apple", and fail with a message saying that the refused play changed the level.

The new test works on the shipped level without placing one object of every class first. The single-kind cases already mix the deletions with the whole class list, and repeating that would make a failure harder to read without saying more about the house and the pig. Placing an object while the pig is gone is fine for the fixture, because besideThePig falls back to where the shipped pig stands.

What has to be pinned down is therefore small. Neither kind is left after the deletion, nor after the reopen. Play is refused with both missing, and then for exactly the one still missing. It is accepted when both are back, in either order. The existing single-kind cases keep their checks and gain the two comparisons through askToPlay. The refusal prefix is now used in two places, so it becomes the constant REFUSED, and the header comment should mention the additional guarantees.

@@ -6,7 +6,8 @@
 // with Ctrl+Alt+L, and play asked for with the grave key. Nothing of it ends the program or
 // loses the level: it opens again as it was saved, and play is refused only for a level without
 // its house or its pig, with the reader's line, until the designer places one back from the
-// class list.
+// class list. A refused play leaves the edited level as it was, a played level comes back to the
+// editor with the objects it had, and a level without both house and pig plays once both are back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 const char* const DELETABLE_KINDS_OF_A1[] = {"A99Object", "Apple",       "BezierDeform", "House",   "Pig",
                                              "Terrain",   "TerrainDeco", "TriggerHint",  "WoodSign"};
 
+// How the console's line on a refused play begins; the reader's reason follows.
+const char* const REFUSED = "Level file './levels/a1.lev' refused: ";
+
 // Why the level without the kind cannot be played, as its reader says it; empty when it can.
 std::string playRefusalWithout(const std::string& kind) {
     if (kind == "House")
@@ -55,6 +59,21 @@
             if (auto* e = dynamic_cast<EditorObject*>(object); e && (!e->bUndeletable || e == level()->pigIfAny()))
                 kinds.insert(object->getRuntimeClass()->typeName.c_str());
         return kinds;
+    }
+
+    // Each object of the kind clicked and deleted with the delete key, the pig's sheet switch
+    // unmarked first; where they stood is added to the places.
+    void deleteAll(const std::string& kind, std::vector<V3>& places) {
+        const std::vector<EditorObject*> doomed = objectsOf(kind);
+        ASSERT_FALSE(doomed.empty()) << "the level holds no " << kind;
+        for (EditorObject* object : doomed) {
+            if (kind == "Pig")
+                object->bUndeletable = false;
+            places.push_back(object->position);
+            send(object, EVENT_FOCUS_GAINED);
+            EXPECT_EQ(levelEditor()->getEdited(), object);
+            EXPECT_TRUE(pressKey(object, key::DIK_DELETE));
+        }
     }
 
     // Edit frames, one with the pointer at each place: ticked, drawn and picked under it.
@@ -70,26 +89,56 @@
         }
     }
 
-    // The grave key asks for play. Refused, the designer stays in the editor and the console
-    // says why, and nothing else; taken, the level is played for a moment and edited again.
+    // Saved with Ctrl+Alt+S and opened again with Ctrl+Alt+L: the level as it was saved.
+    void saveAndOpenAgain() {
+        const std::map<std::string, size_t> saved = objectCounts();
+        const size_t lines = consoleLines().size();
+        press(key::DIK_S, QelInput::MOD_CTRL_ALT);
+        const MyServer* before = env->server;
+        press(key::DIK_L, QelInput::MOD_CTRL_ALT);
+        ASSERT_NE(env->server, before) << "the saved level was not opened again:\n" << said(lines);
+        ASSERT_TRUE(env->server->bEditing);
+        EXPECT_EQ(objectCounts(), saved);
+    }
+
+    // The grave key pressed for a level that cannot be played: the designer stays in the editor,
+    // in the same level with all its objects. Returns what the console said.
+    std::string refusedPlay() {
+        const size_t lines = consoleLines().size();
+        const MyServer* before = env->server;
+        const std::map<std::string, size_t> counts = objectCounts();
+        press(key::DIK_GRAVE);
+        EXPECT_TRUE(env->server->bEditing) << "played without what it runs on";
+        EXPECT_EQ(env->server, before) << "the refused play replaced the level";
+        EXPECT_EQ(objectCounts(), counts) << "the refused play changed the level";
+        return said(lines);
+    }
+
+    // The grave key asks for play. Refused, the level stays as it is (refusedPlay) and the
+    // console says why, and nothing else; taken, the level is played for a moment and edited
+    // again, with the objects it had.
     void askToPlay(const std::string& refusal) {
+        if (!refusal.empty()) {
+            EXPECT_EQ(refusedPlay(), REFUSED + refusal + "\n");
+            return;
+        }
         const size_t lines = consoleLines().size();
+        const std::map<std::string, size_t> counts = objectCounts();
         press(key::DIK_GRAVE);
-        if (!refusal.empty()) {
-            EXPECT_TRUE(env->server->bEditing) << "played without what it runs on";
-            EXPECT_EQ(said(lines), "Level file './levels/a1.lev' refused: " + refusal + "\n");
-            return;
-        }
         ASSERT_FALSE(env->server->bEditing) << said(lines);
         for (double t = 0.0; t < 0.5; t += 1.0 / 30)
             step(1.0 / 30);
         press(key::DIK_GRAVE);
         ASSERT_TRUE(env->server->bEditing) << said(lines);
         EXPECT_EQ(said(lines).find("Could not"), std::string::npos) << said(lines);
+        EXPECT_EQ(objectCounts(), counts) << "the level came back from play changed";
     }
 };
 
 class DeletedKinds : public DeletedKindTable, public ::testing::WithParamInterface<const char*> {};
+
+// The parameter is the one of the two that the designer puts back first.
+class DeletedHouseAndPig : public DeletedKindTable, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DeletedKinds, LeaveALevelTheEditorKeepsAndThatPlaysOnceWhole) {
     const std::string kind = GetParam();
@@ -97,18 +146,8 @@
         place(name);
     ASSERT_EQ(objectsOf("Piglet").size(), 1u);
 
-    // Each object of the kind clicked and deleted; the pig's sheet switch unmarked first.
-    const std::vector<EditorObject*> doomed = objectsOf(kind);
-    ASSERT_FALSE(doomed.empty());
     std::vector<V3> places{besideThePig()};
-    for (EditorObject* object : doomed) {
-        if (kind == "Pig")
-            object->bUndeletable = false;
-        places.push_back(object->position);
-        send(object, EVENT_FOCUS_GAINED);
-        EXPECT_EQ(levelEditor()->getEdited(), object);
-        EXPECT_TRUE(pressKey(object, key::DIK_DELETE));
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteAll(kind, places));
     editFrames(places);
     EXPECT_TRUE(objectsOf(kind).empty());
 
@@ -120,15 +159,7 @@
     EXPECT_EQ(objectsOf("Piglet").size(), 2u) << "the piglet and its copy";
     editFrames(places);
 
-    // Saved and opened again: the level as it was saved.
-    const std::map<std::string, size_t> saved = objectCounts();
-    const size_t lines = consoleLines().size();
-    press(key::DIK_S, QelInput::MOD_CTRL_ALT);
-    const MyServer* before = env->server;
-    press(key::DIK_L, QelInput::MOD_CTRL_ALT);
-    ASSERT_NE(env->server, before) << "the saved level was not opened again:\n" << said(lines);
-    ASSERT_TRUE(env->server->bEditing);
-    EXPECT_EQ(objectCounts(), saved);
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain());
     editFrames(places);
 
     askToPlay(playRefusalWithout(kind));
@@ -143,6 +174,44 @@
 INSTANTIATE_TEST_SUITE_P(, DeletedKinds, ::testing::ValuesIn(DELETABLE_KINDS_OF_A1),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// With the house and the pig both deleted, play is refused while either is missing, for the one
+// still missing once the other is back, and taken once both are back.
+TEST_P(DeletedHouseAndPig, KeepPlayRefusedUntilBothAreBack) {
+    const std::string first = GetParam();
+    const std::string second = first == "House" ? "Pig" : "House";
+    std::vector<V3> places{besideThePig()};
+    ASSERT_NO_FATAL_FAILURE(deleteAll(first, places));
+    ASSERT_NO_FATAL_FAILURE(deleteAll(second, places));
+    editFrames(places);
+    EXPECT_TRUE(objectsOf(first).empty());
+    EXPECT_TRUE(objectsOf(second).empty());
+
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain());
+    EXPECT_TRUE(objectsOf(first).empty());
+    EXPECT_TRUE(objectsOf(second).empty());
+    editFrames(places);
+
+    // Which of the two the reader misses first is its own affair.
+    const std::string refused = refusedPlay();
+    EXPECT_EQ(refused.find(REFUSED), 0u) << refused;
+    EXPECT_TRUE(refused.find(playRefusalWithout(first)) != std::string::npos ||
+                refused.find(playRefusalWithout(second)) != std::string::npos)
+        << refused;
+
+    ASSERT_NE(place(first), nullptr);
+    editFrames(places);
+    askToPlay(playRefusalWithout(second));
+
+    ASSERT_NE(place(second), nullptr);
+    editFrames(places);
+    askToPlay("");
+}
+
+INSTANTIATE_TEST_SUITE_P(, DeletedHouseAndPig, ::testing::Values("House", "Pig"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param) + "BackFirst";
+                         });
+
 // The table above holds every kind of a1 that the delete key can delete, and the pig.
 TEST_F(DeletedKindTable, TheTableNamesEveryDeletableKindOfTheShippedLevel) {
     const std::set<std::string> table(std::begin(DELETABLE_KINDS_OF_A1), std::end(DELETABLE_KINDS_OF_A1));
